On a system where Droid Sans Fallback is the only Japanese font installed, the step instructions come up in English, although the instruction box already accepts that font for Japanese text. The Japanese instructions should be chosen there too. Where IPAGothic is installed, or neither font is, the outcome should stay as it is, so that operators who can read Japanese on their machine get it.

The choice between English and Japanese texts rests on whether a font file is present, and localFontFile names that file. For either msgothic.ttc path it returns CjkFontFile, which is always the IPAGothic file ipag.ttf. instructionFont, however, sets three families for Japanese: DejaVu Sans Mono for the Latin characters, then IPAGothic, then Droid Sans Fallback. The code that draws the text therefore accepts two Japanese fonts, while the path that decides the language knows only one. With Droid Sans Fallback alone, Japanese could be drawn but is not offered.

The cause is that the same knowledge is kept in two unrelated places, a single path constant and a list of families. I want one table, CjkFonts, that pairs each family with its file in order of preference. localFontFile then takes the first file that is installed, and instructionFont takes its Japanese families from the same table. Adding only a second path constant would also cure the symptom, but the two lists could drift apart again. Dropping Droid Sans Fallback from the families would make them agree as well, but it would take away a usable font instead of using it. The check belongs here rather than in the window, because Form2 takes one font file as a constructor argument, with japaneseFontFile() as the default, and that interface can stay as it is.

Take the input c:\winnt\fonts\msgothic.ttc on a machine with only the Droid font. Today the result is /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, a file that does not exist there, so English is chosen. With the table the result is /usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf, which does exist, so Japanese is chosen. On a machine with IPAGothic, the same input gives the ipag.ttf path both before and after, whether or not the Droid font is also installed, because IPAGothic comes first in the table.

The case with neither font needs care. The tests expect a non-empty result for the msgothic path, and an empty string already means that the Windows path names no known font. When no file is found I therefore return the first entry's path, which is what comes back today, and its absence still leads to English. An unknown path such as arial.ttf never reaches the lookup and still gives an empty string. For Japanese, instructionFont produces the same three families in the same order as now, and the English families do not change.

The result of localFontFile now depends on which files are installed, so a test should not compare it with one fixed path on every machine. It can pin down that a msgothic path gives a non-empty result, and that the result exists whenever either font file does. The location of the Droid file is the one Debian's font package uses as far as I know, and it should be checked on a machine that has only that package.

@@ -1,5 +1,6 @@
 #include "step_texts.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <array>
 
@@ -49,10 +50,31 @@
      {"PHOTO2の x1レンジ MAG調整（画像）", "", "(SRT装着時の x1レンジ 倍率微調整）"}},
 }};
 
-// The Japanese system font of both Windows folders, and what stands for it here.
+// The Japanese system font of both Windows folders.
 const char* const MsGothicNt = "c:\\winnt\\fonts\\msgothic.ttc";
 const char* const MsGothic = "c:\\windows\\fonts\\msgothic.ttc";
-const char* const CjkFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+struct CjkFont {
+    const char* family;
+    const char* file;
+};
+
+// The fonts that stand for it here, the preferred one first.
+const std::array<CjkFont, 2> CjkFonts = {{
+    {"IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
+    {"Droid Sans Fallback", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
+}};
+
+// The file of the first of those fonts that is installed. With none installed
+// it is the preferred font's file, whose absence then chooses English.
+QString cjkFontFile() {
+    for (const CjkFont& font : CjkFonts) {
+        const QString file = QString::fromLatin1(font.file);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString::fromLatin1(CjkFonts.front().file);
+}
 
 } // namespace
 
@@ -75,7 +97,7 @@
 QString localFontFile(const QString& windowsPath) {
     for (const char* known : {MsGothicNt, MsGothic})
         if (windowsPath.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(CjkFontFile);
+            return cjkFontFile();
     return {};
 }
 
@@ -90,12 +112,15 @@
     // Latin face, whose full stop reads as one at 8 points ("DC1.2V", not
     // "DC1,2V"), and the rest from the Japanese face; both of fixed pitch, so
     // that the columns of blanks still line up.
-    if (japanese)
-        font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("IPAGothic"),
-                          QStringLiteral("Droid Sans Fallback")});
-    else
+    if (japanese) {
+        QStringList families{QStringLiteral("DejaVu Sans Mono")};
+        for (const CjkFont& cjk : CjkFonts)
+            families << QString::fromLatin1(cjk.family);
+        font.setFamilies(families);
+    } else {
         font.setFamilies(
             {QStringLiteral("Century"), QStringLiteral("C059"), QStringLiteral("DejaVu Serif")});
+    }
     font.setPointSize(8);
     return font;
 }
